The block tests say little about what happens when on-demand blocks are released. With one shared buffer, the check after `releaseBlock(1)` compares `getBlockOffset(1)` with itself, so it passes whatever the loader does. Please make the tests pin down release in both layouts:

- what a single release frees
- that the neighbouring blocks and the image data survive it
- that a file destroyed with blocks still held returns their memory
- that two files loaded from the same bytes do not share blocks

A mistake here would leave dangling offsets in loaded scenes. The loader itself should not change.

The weakness starts in the release section of the first test. After `file.releaseBlock(1)` it expects `file.getBlockOffset(1)` to equal `separate ? 0u : file.getBlockOffset(1)`. For separate buffers that is a real check, because the expected value is 0. For the shared buffer, both sides are the same call on the same object after the release, so the comparison cannot fail.

Example offsets make this concrete. Suppose the shared buffer starts at arena offset 4096. The blocks are 12, 16 and 20 bytes long, so block 1 lies at 4108 and block 2 at 4124. If `releaseBlock(1)` wrongly cleared the entry, `getBlockOffset(1)` would return 0, and the present line would compare 0 with 0 and pass. If I read the offset before the release, the expected value is 4108 and the same mistake fails. A correct loader gives 4108 on both sides.

The header says which behaviour is right: `releaseBlock` frees blocks in buffers of their own only. So the shared case should be a no-op, and that has two visible sides. The offset stays, and the arena's `bytesInUse` stays. In the separate case the offset becomes 0 and the arena gives back exactly the block's 16 bytes. I want both sides checked, because an offset that is zeroed without its range being returned is a leak, which the offset check alone would miss. The later total after `releaseBlocks` might not point at the single release as the culprit either.

For the 16 to rest on something, the size of block 1 should be established first. The separate branch checks `sizeOf` for blocks 0 and 2, at 12 and 20 bytes, but skips the middle one, which is the very block released later. Adding the 16-byte check there means that a wrong allocation size shows up at the allocation and not as a puzzling difference after the release. `Arena::bytesInUse` counts bytes as asked, without alignment padding, so 16 is the right difference whatever the alignment.

After `releaseBlocks` the test checks the block count and the arena total. I also want each of the three offsets to read 0, since a caller that kept an index must not get a stale offset back. The inline `getBlockOffset` returns 0 for any index past the list, so this follows once the count is 0. The image has to survive as well, and the total cannot show whether its contents do. The record in that test is 8 bytes long and its reference fills only the first 4, so I can put a plain marker word in the second half and read it back once the blocks are gone. I deliberately do not check the cells that pointed into released blocks, because the header promises nothing about them.

The next question is what a single release does to the blocks on either side. Releasing the middle one of three is the most telling case. If the list were compacted, block 2 would move to index 1 and its old index would return something else. If a shared buffer were freed, both neighbours would lose their memory. So one test should remember the offsets of blocks 0 and 2, release block 1, and require the same offsets and contents afterwards. For content, block 0 carries a marker word and block 2 carries a reference to block 0, which must still read as block 0's offset plus 4. That is the payload after the flag word, as the first test already states for block references.

Where the reference lives matters. The comment in the first test explains that a word at offset 8 of block 0 lies below the start plus 8 × 3 + 12 and is skipped although listed. A listed cell there would therefore keep its file address. I put the reference in block 2 and only a plain value in block 0, so the new cases do not depend on that rule.

That same test is a good place for the destructor. The first test always ends with explicit `releaseBlocks` and `release` calls, whereas the header says that the destructor frees everything too. Letting the file go out of scope after only block 1 has been released covers a mixed state: one block already gone, two still held. The arena total must then return to its value from before the load, in both layouts.

Sharing between files is the other risk. Nothing in the release section says that two files loaded from identical bytes hold distinct blocks. A second test loads the same image twice, requires different offsets for all three blocks, and requires the second file's block 2 to refer to its own block 0. When the second file is destroyed, the arena total must fall back to what it was with one file loaded, and the first file's marker and reference must be intact. Both files have base 0 and so use the same slot, but the header describes a slot as holding the image last registered, so two such files should be able to coexist.

Both new tests need the same image, so a small builder beside `wordAt` is worth having. I considered reusing the large image of the first test, but its skipped cell and its extra references would only distract from the release question. The builder keeps the same block sizes and trailing size, since that combination is already loaded in both layouts.

The test of the data-end reference also belongs to this subject. The address where the data ends is also where the on-demand part starts, so it would be easy to treat that reference as pointing into the blocks. The test already expects it to resolve inside the image, at `getImageOffset()` plus 60 plus the data's length. Releasing the blocks and reading the cell again confirms that the value is independent of them. Naming the expected offset once keeps the two comparisons identical.

All of this relies on behaviour the headers declare or the existing checks already establish, so I expect the loader to pass as it stands. I leave out releasing the same block twice and releasing an index out of range, because the header does not define either and a test should not invent the contract. The one existing expectation that changes becomes stricter for the shared buffer and stays the same for separate ones.

@@ -21,6 +21,21 @@
     std::uint32_t value;
     std::memcpy(&value, res::Arena::Base + arenaOffset, 4);
     return value;
+}
+
+// A scene and three blocks of 12, 16 and 20 bytes; the last block refers to the first.
+std::vector<std::uint8_t> linkedBlocks(bool separate)
+{
+    VdaeWriter w;
+    w.setBlocksSeparate(separate);
+    w.setTrailingSize(16);
+    testsupport::writeScene(w, {});
+    const VdaePlace b0 = w.block(1, 8);
+    w.block(2, 12);
+    const VdaePlace b2 = w.block(3, 16);
+    w.put32(b0 + 4, 0xA0A0A0A0);
+    w.ref(b2 + 8, b0);
+    return w.build();
 }
 
 } // namespace
@@ -41,6 +56,7 @@
         const VdaePlace b2 = w.block(3, 16);
         w.put32(b1 + 8, 0xB1B1B1B1);
         const VdaePlace record = w.alloc(8);
+        w.put32(record + 4, 0xDADADADA); // plain data of the image
         w.ref(record, b1);     // a block reference: the payload after the flag word
         w.ref(b2 + 8, record); // an entry inside a block
         w.ref(b1 + 4, b2);     // a block referring to another block
@@ -64,6 +80,7 @@
         if (separate)
         {
             EXPECT_EQ(res::Arena::Instance().sizeOf(file.getBlockOffset(0)), 12u);
+            EXPECT_EQ(res::Arena::Instance().sizeOf(file.getBlockOffset(1)), 16u);
             EXPECT_EQ(res::Arena::Instance().sizeOf(file.getBlockOffset(2)), 20u);
         }
         else
@@ -78,13 +95,68 @@
         EXPECT_EQ(wordAt(file.getBlockOffset(1) + 4), file.getBlockOffset(2) + 4);
         EXPECT_EQ(wordAt(file.getBlockOffset(0) + 8), w.address(record));
 
+        // Only a block in a buffer of its own can go alone; in the shared buffer it stays.
+        const std::uint32_t b1At = file.getBlockOffset(1);
+        const std::uint64_t held = res::Arena::Instance().bytesInUse();
         file.releaseBlock(1);
-        EXPECT_EQ(file.getBlockOffset(1), separate ? 0u : file.getBlockOffset(1));
+        EXPECT_EQ(file.getBlockOffset(1), separate ? 0u : b1At);
+        EXPECT_EQ(res::Arena::Instance().bytesInUse(), separate ? held - 16 : held);
         file.releaseBlocks();
         EXPECT_EQ(file.getBlockCount(), 0u);
+        for (std::uint32_t k = 0; k < 3; ++k)
+            EXPECT_EQ(file.getBlockOffset(k), 0u);
         EXPECT_EQ(res::Arena::Instance().bytesInUse(), inUse + file.getImageSize());
+        EXPECT_EQ(wordAt(recordAt + 4), 0xDADADADAu);
         file.release();
         EXPECT_EQ(res::Arena::Instance().bytesInUse(), inUse);
+    }
+}
+
+// Releasing the middle block by itself leaves the blocks on both sides as they were, and the
+// file's destructor then frees what is left.
+TEST(ResFileBlocks, ReleasingOneBlockLeavesItsNeighbours)
+{
+    for (bool separate : {true, false})
+    {
+        SCOPED_TRACE(separate ? "a buffer per block" : "one buffer");
+        const std::uint64_t inUse = res::Arena::Instance().bytesInUse();
+        {
+            res::File file;
+            ASSERT_EQ(test::loadStreamed(file, linkedBlocks(separate)), 0);
+            const std::uint32_t first = file.getBlockOffset(0);
+            const std::uint32_t last = file.getBlockOffset(2);
+            file.releaseBlock(1);
+            EXPECT_EQ(file.getBlockOffset(0), first);
+            EXPECT_EQ(file.getBlockOffset(2), last);
+            EXPECT_EQ(wordAt(first + 4), 0xA0A0A0A0u);
+            EXPECT_EQ(wordAt(last + 8), first + 4);
+        }
+        EXPECT_EQ(res::Arena::Instance().bytesInUse(), inUse);
+    }
+}
+
+// Two files loaded from the same bytes hold blocks of their own: each refers into its own, and
+// the one that goes first leaves the other's as they were.
+TEST(ResFileBlocks, TwoLoadsOfOneImageShareNoBlocks)
+{
+    for (bool separate : {true, false})
+    {
+        SCOPED_TRACE(separate ? "a buffer per block" : "one buffer");
+        const std::vector<std::uint8_t> bytes = linkedBlocks(separate);
+        res::File kept;
+        ASSERT_EQ(test::loadStreamed(kept, bytes), 0);
+        const std::uint64_t inUse = res::Arena::Instance().bytesInUse();
+        {
+            res::File other;
+            ASSERT_EQ(test::loadStreamed(other, bytes), 0);
+            ASSERT_EQ(other.getBlockCount(), 3u);
+            for (std::uint32_t k = 0; k < 3; ++k)
+                EXPECT_NE(other.getBlockOffset(k), kept.getBlockOffset(k));
+            EXPECT_EQ(wordAt(other.getBlockOffset(2) + 8), other.getBlockOffset(0) + 4);
+        }
+        EXPECT_EQ(res::Arena::Instance().bytesInUse(), inUse);
+        EXPECT_EQ(wordAt(kept.getBlockOffset(0) + 4), 0xA0A0A0A0u);
+        EXPECT_EQ(wordAt(kept.getBlockOffset(2) + 8), kept.getBlockOffset(0) + 4);
     }
 }
 
@@ -117,8 +189,12 @@
         res::File file;
         ASSERT_EQ(test::loadStreamed(file, bytes), 0);
         const std::uint32_t edgeAt = file.getImageOffset() + 60 + (w.fileOffset(edge) - l.tableEnd);
-        EXPECT_EQ(wordAt(edgeAt), file.getImageOffset() + 60 + (l.dataEnd - l.tableEnd));
+        const std::uint32_t dataEndAt = file.getImageOffset() + 60 + (l.dataEnd - l.tableEnd);
+        EXPECT_EQ(wordAt(edgeAt), dataEndAt);
         EXPECT_EQ(wordAt(edgeAt + 4), file.getBlockOffset(0) + 4);
+        // The data end belongs to the image, so the reference stays when the blocks go.
+        file.releaseBlocks();
+        EXPECT_EQ(wordAt(edgeAt), dataEndAt);
         file.release();
     }
 }
